Several failures of the audio decoder reach the user under the wrong name. A file whose audio stream has no available decoder is said to hold no audio. A sample converter that can't be started or drained loses its error code or is ignored. A disk or network read that breaks off part-way can pass for a normal end of the file, so a copy may come out short without notice. Each of these should raise an error that names what really failed, with the system's cause in the decoding message where one is known. The long setup should also read as separate steps.

The contract I want to restore is already in the class's header. It says that code() is FFmpeg's AVERROR when there was one, and that a read or decode error throws DecodeError instead of ending quietly. The file breaks both promises in a few places, and each break has the same cause: the results of different FFmpeg calls are folded into one check, or a result is dropped.

The stream choice is the clearest case. The constructor throws Kind::noAudioStream when s.streamIndex is negative or when decoder is null. These are different situations. A negative index can mean that the container has no audio, but a null decoder means that there is audio which this FFmpeg can't decode. Both end in "The file holds no audio.", which is false in the second case and sends the user looking for the wrong problem.

Take a file opened with firstAudioStream, where stream 0 is video and stream 1 is audio in a codec without a decoder. Under the present lines the loop sets s.streamIndex to 1 and decoder stays null, so the error is noAudioStream with code 1. That code is a stream index where an AVERROR is promised. Under the new lines found is first 1, then becomes AVERROR_DECODER_NOT_FOUND because decoder is null, and the error is unsupportedFormat with that code. The message is then "The file’s audio format isn’t supported.", which already exists and is true.

The other branch needs the same care. av_find_best_stream returns AVERROR_DECODER_NOT_FOUND when it finds audio streams but can decode none of them, and the present check turns that into noAudioStream too. I therefore let both branches write to one local variable, found, and decide the kind once after them. A container without audio still gives noAudioStream with AVERROR_STREAM_NOT_FOUND, as it does today.

The resampler setup mixes two results in a similar way. The condition tests rc from swr_alloc_set_opts2 or the result of swr_init, but the throw always passes rc. When allocation succeeds and swr_init fails, the error carries the allocation's success value, so the one number that would explain the failure is gone. The result of av_channel_layout_copy isn't looked at either. I run the three steps on a single rc, each only if the one before it succeeded, so the code always belongs to the step that failed. The kind stays unsupportedFormat.

The most serious case is in readSamples. When av_read_frame returns AVERROR_EOF, the present code takes it as the real end, sends the null packet and drains the decoder. FFmpeg's demuxers may also return AVERROR_EOF after a failed read, because the I/O context marks its end as reached on an error as well. The context keeps the actual error in pb->error, and nothing here looks at it.

Suppose a network volume disappears half-way through a file, so that the read fails with EIO, which is 5 on Linux, and the demuxer answers AVERROR_EOF. Today the decoder is flushed, the remaining samples are handed out, and readBlock returns false unless the length check objects. That check needs requireDeclaredLength and a declared count, and even then it says truncated. With the new lines pb->error is -5, so readSamples throws decodeFailed with code -5 before it sets m_inputDone. The rip, transcoding and fingerprint code loops on readBlock, so a quiet false there probably means a short result that is treated as complete.

I guard that check in two ways. pb can be null for formats that don't use an I/O context, so I read the field only when pb exists. I also ignore AVERROR_EOF as a stored error, since that isn't a failure. A file that simply ends has no stored error and takes the same path as now. If a caller asks again after the throw, m_inputDone is still false, so the next read should meet the same stored error and throw again.

Once read errors arrive with a real errno, the message should use it. message() already computes cause, but of the cases here only openFailed puts it into a sentence. decodeFailed always says that the file may be damaged, which is misleading when the disk failed. I add the same pattern: a known cause gives "The audio couldn’t be decoded: %1.", and an empty cause keeps the present sentence. A damaged packet usually carries AVERROR_INVALIDDATA, which lies outside the errno range tested at the top of message(). It is therefore mapped to 0, for which I expect an empty cause, and its text doesn't change.

The last quiet ending is the final drain of the resampler. A negative result from swr_get_out_samples fails the pending > 0 test, and a negative result from swr_convert becomes an empty block, so both fall through to the normal end. I throw decodeFailed with the returned code in both cases. For a failed conversion I clear the vector first, because it has been sized for data that never came. A count of zero still falls through to the end, and since the rate is the same in and out, that is what should happen almost every time.

I could patch these conditions where they stand, but the constructor is what let the mistakes in. One function opens the input, picks the stream, opens the decoder, fills the Format, builds the resampler and allocates the packet and frame, with shared locals throughout. I split it into member functions of State, because State already owns all the FFmpeg objects they touch and is defined in this source file, so the header needs no change. The constructor then becomes a short list of stages in the order in which they depend on each other.

Ownership stays as it is. m_state exists before the constructor body runs, so a stage that throws still leaves State's destructor to free what was made. describe() returns a Format instead of writing to m_format, which keeps State independent of the decoder object, and it still rejects a sample rate or channel count that isn't positive before anything uses them. The one change in order is that the packet and frame are now allocated with the decoder, before the resampler. That matters only if memory runs out in exactly that spot, and the error is still openFailed with ENOMEM.

Callers that branch on kind() will notice one difference in the stream choice: an undecodable stream is now unsupportedFormat. Any code that treats noAudioStream as "skip this file" would then see a different kind for such files. I think that is right, but the handlers still have to be checked for it.

Tests should pin the message first, since it needs no media. A decodeFailed error with AVERROR_INVALIDDATA must keep the sentence about damage, and one with an errno that ErrorWords::fileCause has words for must contain those words. A container with only video must still give noAudioStream with a negative code, both with and without firstAudioStream. An ordinary file must decode to the same frame count as before in int16 and in float32, which covers the paths with and without a resampler. The interrupted read is harder to provoke, because it needs a file system that fails on demand.

@@ -1,8 +1,10 @@
 /*
  * Opens a local file through FFmpeg with only the file protocol and the allowed containers, picks
  * one audio stream and opens its decoder, then hands out the decoded audio block by block. The
- * constructor does all the setup and records the Format. When the decoder's sample format differs
- * from the requested one, it also builds a resampler that changes only the sample format. Each
+ * constructor runs the setup stages of State in order and records the Format. A stage that can't
+ * go on throws a DecodeError, with the code of the FFmpeg call that failed when there was one. When
+ * the decoder's sample format differs from the requested one, the last stage builds a resampler
+ * that changes only the sample format. Each
  * readBlock call feeds packets to the decoder and collects frames until it has some samples, or
  * until it reaches the end. At the end it flushes the decoder, drains the resampler and checks the
  * decoded length against the declared frame count. The FFmpeg objects live in State, which is
@@ -31,9 +33,18 @@
     SwrContext *resampler = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
-    // It stays -1 until a stream is chosen; when no audio stream is found, it holds a negative
-    // AVERROR instead.
+    // chooseStream sets both of these; when it finds no stream it can use, it throws instead.
+    const AVCodec *decoder = nullptr;
     int streamIndex = -1;
+
+    using Kind = DecodeError::Kind;
+
+    // The setup stages, in the order the constructor runs them; each relies on the ones before it.
+    void openInput(const QString &path, const QByteArray &allowedFormats);
+    void chooseStream(bool firstAudioStream);
+    void openDecoder();
+    [[nodiscard]] Format describe() const;
+    void buildResampler(Options::SampleFormat sampleFormat);
 
     ~State()
     {
@@ -60,6 +71,9 @@
     case Kind::unsupportedFormat:
         return QStringLiteral("The file’s audio format isn’t supported.");
     case Kind::decodeFailed:
+        // A read that broke off has a cause worth naming; damaged data has none.
+        if (!cause.isEmpty())
+            return QStringLiteral("The audio couldn’t be decoded: %1.").arg(cause);
         return QStringLiteral("The audio couldn’t be decoded; the file may be damaged.");
     case Kind::truncated:
         return QStringLiteral("The file ends before its audio does; it may be incomplete.");
@@ -74,111 +88,140 @@
 
 AudioDecoder::AudioDecoder(const QString &path, Options options) : m_state(std::make_unique<State>()), m_options(options)
 {
-    using Kind = DecodeError::Kind;
     auto &s = *m_state;
-    const auto &av = s.av;
+    s.openInput(path, m_options.allowedFormats);
+    s.chooseStream(m_options.firstAudioStream);
+    s.openDecoder();
+    m_format = s.describe();
+    s.buildResampler(m_options.sampleFormat);
+}
+
+// Opens the container and reads enough of it to know its streams.
+void AudioDecoder::State::openInput(const QString &path, const QByteArray &allowedFormats)
+{
     // Local files only, through FFmpeg's own "file:" so no other protocol
     // can be named by the path, and only the containers the caller expects.
     const QByteArray url = "file:" + QFile::encodeName(QFileInfo(path).absoluteFilePath());
     AVDictionary *openOptions = nullptr;
     av.av_dict_set(&openOptions, "protocol_whitelist", "file", 0);
-    av.av_dict_set(&openOptions, "format_whitelist", m_options.allowedFormats.constData(), 0);
-    // When opening fails, avformat_open_input frees the context and nulls s.format, so State has
+    av.av_dict_set(&openOptions, "format_whitelist", allowedFormats.constData(), 0);
+    // When opening fails, avformat_open_input frees the context and nulls format, so State has
     // nothing left to close; the dictionary is freed either way.
-    const int opened = av.avformat_open_input(&s.format, url.constData(), nullptr, &openOptions);
+    const int opened = av.avformat_open_input(&format, url.constData(), nullptr, &openOptions);
     av.av_dict_free(&openOptions);
     if (opened < 0)
         throw DecodeError(Kind::openFailed, opened);
     // Reading stream info fills in the codec parameters that the stream choice and
     // avcodec_parameters_to_context need.
-    if (int rc = av.avformat_find_stream_info(s.format, nullptr); rc < 0)
+    if (int rc = av.avformat_find_stream_info(format, nullptr); rc < 0)
         throw DecodeError(Kind::openFailed, rc);
-
-    const AVCodec *decoder = nullptr;
-    if (m_options.firstAudioStream) {
+}
+
+// Picks the audio stream and finds its decoder. A file without audio and audio without a decoder
+// are told apart, because the user needs a different sentence for each.
+void AudioDecoder::State::chooseStream(bool firstAudioStream)
+{
+    int found = AVERROR_STREAM_NOT_FOUND;
+    if (firstAudioStream) {
         // The loop condition stops at the first audio stream found; if no decoder exists for its
-        // codec, decoder stays null and the check below reports noAudioStream.
-        for (unsigned i = 0; i < s.format->nb_streams && s.streamIndex < 0; ++i) {
-            if (s.format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-                s.streamIndex = int(i);
-                decoder = av.avcodec_find_decoder(s.format->streams[i]->codecpar->codec_id);
+        // codec, decoder stays null and the check below reports unsupportedFormat.
+        for (unsigned i = 0; i < format->nb_streams && found < 0; ++i) {
+            if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+                found = int(i);
+                decoder = av.avcodec_find_decoder(format->streams[i]->codecpar->codec_id);
             }
         }
-        if (s.streamIndex < 0)
-            s.streamIndex = AVERROR_STREAM_NOT_FOUND;
     } else {
-        // Returns the stream index or a negative AVERROR, and sets decoder to the chosen stream's
-        // decoder.
-        s.streamIndex = av.av_find_best_stream(s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    }
-    // A stream found with no decoder is also reported as noAudioStream; the error's code is then
-    // the non-negative index.
-    if (s.streamIndex < 0 || !decoder)
-        throw DecodeError(Kind::noAudioStream, s.streamIndex);
-    AVStream *stream = s.format->streams[s.streamIndex];
+        // Returns the stream index and sets decoder to the chosen stream's decoder, or returns a
+        // negative AVERROR; that is AVERROR_DECODER_NOT_FOUND when no audio stream has a decoder.
+        found = av.av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    }
+    if (found >= 0 && !decoder)
+        found = AVERROR_DECODER_NOT_FOUND;
+    if (found == AVERROR_DECODER_NOT_FOUND)
+        throw DecodeError(Kind::unsupportedFormat, found);
+    if (found < 0)
+        throw DecodeError(Kind::noAudioStream, found);
+    streamIndex = found;
     // Keep the demuxer from reading packets of other streams into memory.
-    for (unsigned i = 0; i < s.format->nb_streams; ++i)
-        if (int(i) != s.streamIndex)
-            s.format->streams[i]->discard = AVDISCARD_ALL;
-
-    s.codec = av.avcodec_alloc_context3(decoder);
-    if (!s.codec)
+    for (unsigned i = 0; i < format->nb_streams; ++i)
+        if (int(i) != streamIndex)
+            format->streams[i]->discard = AVDISCARD_ALL;
+}
+
+// Opens the chosen stream's decoder and allocates the packet and frame that feed and empty it.
+void AudioDecoder::State::openDecoder()
+{
+    codec = av.avcodec_alloc_context3(decoder);
+    packet = av.av_packet_alloc();
+    frame = av.av_frame_alloc();
+    if (!codec || !packet || !frame)
         throw DecodeError(Kind::openFailed, AVERROR(ENOMEM));
-    if (int rc = av.avcodec_parameters_to_context(s.codec, stream->codecpar); rc < 0)
+    if (int rc = av.avcodec_parameters_to_context(codec, format->streams[streamIndex]->codecpar); rc < 0)
         throw DecodeError(Kind::openFailed, rc);
-    if (int rc = av.avcodec_open2(s.codec, decoder, nullptr); rc < 0)
+    if (int rc = av.avcodec_open2(codec, decoder, nullptr); rc < 0)
         throw DecodeError(Kind::openFailed, rc);
+}
+
+// Collects what the opened decoder, the stream and the container say about the audio.
+AudioDecoder::Format AudioDecoder::State::describe() const
+{
+    const AVStream *stream = format->streams[streamIndex];
+    Format result;
 
     // Both values must be positive: the sample rate is also the denominator of the time base used
     // for declaredFrames below.
-    m_format.sampleRate = s.codec->sample_rate;
-    m_format.channels = s.codec->ch_layout.nb_channels;
-    if (m_format.sampleRate <= 0 || m_format.channels <= 0)
+    result.sampleRate = codec->sample_rate;
+    result.channels = codec->ch_layout.nb_channels;
+    if (result.sampleRate <= 0 || result.channels <= 0)
         throw DecodeError(Kind::unsupportedFormat);
     // The raw bit depth wins when the stream gives one; otherwise the codec's exact bits per
     // sample is used, which is 0 for compressed codecs.
-    m_format.sourceBitsPerSample = stream->codecpar->bits_per_raw_sample > 0
-                                       ? stream->codecpar->bits_per_raw_sample
-                                       : av.av_get_exact_bits_per_sample(stream->codecpar->codec_id);
+    result.sourceBitsPerSample = stream->codecpar->bits_per_raw_sample > 0
+                                     ? stream->codecpar->bits_per_raw_sample
+                                     : av.av_get_exact_bits_per_sample(stream->codecpar->codec_id);
     // Example: a duration of 900000 in a 1/90000 time base gives 10.0 s, and rescaled to 1/48000
     // gives 480000 declared frames.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration >= 0) {
-        m_format.duration = double(stream->duration) * av_q2d(stream->time_base);
-        m_format.declaredFrames =
-            av.av_rescale_q(stream->duration, stream->time_base, AVRational{1, m_format.sampleRate});
-    } else if (s.format->duration != AV_NOPTS_VALUE && s.format->duration >= 0) {
+        result.duration = double(stream->duration) * av_q2d(stream->time_base);
+        result.declaredFrames =
+            av.av_rescale_q(stream->duration, stream->time_base, AVRational{1, result.sampleRate});
+    } else if (format->duration != AV_NOPTS_VALUE && format->duration >= 0) {
         // The container's duration, in AV_TIME_BASE units, gives seconds only; declaredFrames
         // stays empty, so checkLength skips this file.
-        m_format.duration = double(s.format->duration) / AV_TIME_BASE;
-    }
-
+        result.duration = double(format->duration) / AV_TIME_BASE;
+    }
+    return result;
+}
+
+// Builds the resampler, unless the decoder already produces the requested sample format.
+void AudioDecoder::State::buildResampler(Options::SampleFormat sampleFormat)
+{
     const AVSampleFormat output =
-        m_options.sampleFormat == Options::SampleFormat::float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+        sampleFormat == Options::SampleFormat::float32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+    if (codec->sample_fmt == output)
+        return;
     // The layout and rate are the same in and out, so the resampler only changes the sample layout
     // and type, for example planar float from an MP3 decoder to interleaved S16.
-    if (s.codec->sample_fmt != output) {
-        AVChannelLayout layout{};
-        // A layout with unspecified order is replaced by the default layout for the channel count,
-        // so the resampler gets a layout it can use.
-        if (s.codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av.av_channel_layout_default(&layout, m_format.channels);
-        else
-            av.av_channel_layout_copy(&layout, &s.codec->ch_layout);
-        const int rc = av.swr_alloc_set_opts2(&s.resampler, &layout, output, m_format.sampleRate, &layout,
-                                              s.codec->sample_fmt, m_format.sampleRate, 0, nullptr);
-        // The layout has been copied into the resampler options by now, so the local one can be
-        // released.
-        av.av_channel_layout_uninit(&layout);
-        // swr_init runs only when allocation succeeded; a failed init is reported with the
-        // allocation's rc.
-        if (rc < 0 || av.swr_init(s.resampler) < 0)
-            throw DecodeError(Kind::unsupportedFormat, rc);
-    }
-
-    s.packet = av.av_packet_alloc();
-    s.frame = av.av_frame_alloc();
-    if (!s.packet || !s.frame)
-        throw DecodeError(Kind::openFailed, AVERROR(ENOMEM));
+    AVChannelLayout layout{};
+    // Each step below runs only when the one before it succeeded, so a negative rc is always the
+    // code of the step that failed.
+    int rc = 0;
+    // A layout with unspecified order is replaced by the default layout for the channel count,
+    // so the resampler gets a layout it can use.
+    if (codec->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av.av_channel_layout_default(&layout, codec->ch_layout.nb_channels);
+    else
+        rc = av.av_channel_layout_copy(&layout, &codec->ch_layout);
+    if (rc >= 0)
+        rc = av.swr_alloc_set_opts2(&resampler, &layout, output, codec->sample_rate, &layout,
+                                    codec->sample_fmt, codec->sample_rate, 0, nullptr);
+    // The resampler options hold their own copy of the layout, so the local one can be released.
+    av.av_channel_layout_uninit(&layout);
+    if (rc >= 0)
+        rc = av.swr_init(resampler);
+    if (rc < 0)
+        throw DecodeError(Kind::unsupportedFormat, rc);
 }
 
 AudioDecoder::~AudioDecoder() = default;
@@ -274,6 +317,11 @@
         }
         const int rc = av.av_read_frame(s.format, s.packet);
         if (rc == AVERROR_EOF) {
+            // A demuxer may report a failed read as the end of the file too. The I/O context keeps
+            // the read's own error, which tells a broken-off read from a real end.
+            const int readError = s.format->pb ? s.format->pb->error : 0;
+            if (readError < 0 && readError != AVERROR_EOF)
+                throw DecodeError(DecodeError::Kind::decodeFailed, readError);
             m_inputDone = true;
             // AVERROR_EOF from this send means the decoder was already flushed, so it is not
             // treated as an error.
@@ -297,13 +345,20 @@
     if (s.resampler) {
         // Same rate in and out, so nothing is held back; drained for safety.
         const int pending = av.swr_get_out_samples(s.resampler, 0);
+        if (pending < 0)
+            throw DecodeError(DecodeError::Kind::decodeFailed, pending);
         if (pending > 0) {
             samples.resize(std::size_t(pending) * std::size_t(m_format.channels));
             auto *out = reinterpret_cast<std::uint8_t *>(samples.data());
             const int converted = av.swr_convert(s.resampler, &out, pending, nullptr, 0);
-            // A converted count of zero or below leaves the block empty and falls through to the
-            // end.
-            samples.resize(converted > 0 ? std::size_t(converted) * std::size_t(m_format.channels) : 0);
+            if (converted < 0) {
+                // The block was sized for samples that never came, so it is emptied before the
+                // throw.
+                samples.clear();
+                throw DecodeError(DecodeError::Kind::decodeFailed, converted);
+            }
+            // A converted count of zero leaves the block empty and falls through to the end.
+            samples.resize(std::size_t(converted) * std::size_t(m_format.channels));
             if (converted > 0) {
                 m_framesDecoded += converted;
                 return true;
